The language file tests start every load with the option values set to the requested name and false. A load that wrongly records the file it has just read, or that clears the local flag, would therefore go unnoticed. The contract of LoadLanguageFile says that only the fallback to the system language changes the options. Please cover this from other starting values. A file that loads must leave both option values as they were, and a missing file must replace both with the system language's record. These values are the user's stored language choice, so a silent change matters.

The fixture's Load helper assigns languageName = name and languageLocal = false, and then calls LoadLanguageFile with those two members as the option arguments. This makes a fallback easy to see, because a fallback turns the flag to true and puts a built-in name in place of the requested one. It also hides something, because the starting values are exactly what a faulty success path would write.

The contract beside the declaration of LoadLanguageFile says that a missing file or a read error falls back to UseSystemLanguage, and that only that fallback changes the options. The second half of that sentence is what the present helper cannot check. Suppose a successful load ended by storing the loaded name and false. With Load for "Deutsch", the options start as "Deutsch" and false and would end as "Deutsch" and false, so the checks on both values would still pass although the contract is broken.

The fallback has a similar, smaller blind spot. Because of how Load prepares the values, a fallback always finds the requested name and false. An implementation that skipped the write when the recorded name was already a built-in one, or when the flag was already true, would behave correctly from that single start and wrongly from others. The contract makes no such exception, so the tests should start from those values too.

The cause in both cases is that the starting values are fixed inside the helper, so that is the place to open up. I add LoadWithOptions, which takes the starting name and flag from the test, and let Load call it with the requested name and false. Existing tests keep the same starting values and make the same call to LoadLanguageFile. I could give Load two default arguments instead, but the default for the name would have to depend on another parameter, and a bare true at the call would be hard to read. Calling LoadLanguageFile directly in each new test would repeat the long argument list that the fixture exists to hide.

For the successful load I write a complete "Deutsch" file and start from the name "Other", once with the flag true and once with false. With true, the options must still be "Other" and true after the load. The faulty success path described above would leave "Deutsch" and false, so both checks would fail. The run with false matters as well, since it catches a load that sets the flag without a fallback. I pass "Rus" as the system language and also check that lng_Global_StatusWait holds its file text. Without that check, a load that did nothing at all could satisfy the two option checks on the first pass.

For the fallback I request "Missing", for which the test writes no file, with "Eng" as the system language. The starts are "Rus" with true, "Rus" with false, and "Other" with true. Each must end as "Eng" and true, with the text "Status: wait". The start "Rus" with true is the sharpest of them: it already looks like a valid record of a built-in table, yet it names the wrong one for this system language. Under the present helper the same request can only begin from "Missing" and false.

The fixture is shared by all passes of a loop, so the values left by one pass could leak into the next. LoadWithOptions assigns both members before every call, which rules that out for the options. The texts do carry over between passes, but each pass expects the same text, so the order of the cases does not matter. I stream the starting values into the failure messages where they tell the passes apart.

The opening comment also needs care. It says that a load rewrites the two option values, which is looser than the contract and is the very point these tests settle. I change it to speak of a fallback, and add what the second helper is for. None of this needs a new include, because the new tests use only what the present tests already rely on, such as the fixture, the language test helpers, the language keys and the Qt string types.

@@ -1,8 +1,10 @@
 /*
  * Tests LoadLanguageFile, which reads Lang/<name>.ini into a TLanguage or falls back to the system
  * language's built-in table. The fixture holds the sandbox, the language and the two option values
- * that a load rewrites. Load resets those values to the given name and false before each call, so
- * every call shows on its own whether it fell back. The files come from LanguageFileBytes or are
+ * that a fallback rewrites. Load resets those values to the given name and false before each call,
+ * so every call shows on its own whether it fell back. LoadWithOptions takes the start values from
+ * the test instead, which shows that a file that loads leaves both values alone and that a fallback
+ * replaces both of them. The files come from LanguageFileBytes or are
  * written by hand. They show that a key counts only under its own section and that a key the file
  * lacks ends up empty. A missing or unusable file applies the built-in table and is recorded as
  * local.
@@ -26,8 +28,13 @@
     }
     // Loads as a language file that the options name, so a fallback shows in them.
     void Load(const QString& name, const QString& systemLanguage) {
-        languageName = name;
-        languageLocal = false;
+        LoadWithOptions(name, false, name, systemLanguage);
+    }
+    // Loads with the given option values in place, which need not match the requested name.
+    void LoadWithOptions(const QString& optionName, bool optionLocal, const QString& name,
+                         const QString& systemLanguage) {
+        languageName = optionName;
+        languageLocal = optionLocal;
         LoadLanguageFile(language, LangFolder(), name, systemLanguage, languageName, languageLocal);
     }
 
@@ -48,6 +55,18 @@
     }
     EXPECT_EQ(languageName, QLatin1String("Deutsch"));
     EXPECT_FALSE(languageLocal);
+}
+
+// The options start with a name other than the loaded one, so a load that recorded its own file
+// would show here. The text check proves that the file was really read.
+TEST_F(LanguageFile, LoadedFileLeavesTheOptionValuesAlone) {
+    WriteLanguage(QStringLiteral("Deutsch"), LanguageFileBytes());
+    for (const bool local : {true, false}) {
+        LoadWithOptions(QStringLiteral("Other"), local, QStringLiteral("Deutsch"), QStringLiteral("Rus"));
+        EXPECT_EQ(languageName, QLatin1String("Other")) << local;
+        EXPECT_EQ(languageLocal, local);
+        EXPECT_EQ(language.Text(Lng::lng_Global_StatusWait), FileTextFor(Lng::lng_Global_StatusWait)) << local;
+    }
 }
 
 // Setting the text before Load proves the load clears earlier texts instead of keeping them for
@@ -127,6 +146,22 @@
     }
 }
 
+// A fallback records the system language even where the options already name a built-in table or
+// are already marked as local.
+TEST_F(LanguageFile, FallbackReplacesBothOptionValues) {
+    struct Case {
+        const char* optionName;
+        bool optionLocal;
+    };
+    for (const Case& c : {Case{"Rus", true}, Case{"Rus", false}, Case{"Other", true}}) {
+        LoadWithOptions(QString::fromLatin1(c.optionName), c.optionLocal, QStringLiteral("Missing"),
+                        QStringLiteral("Eng"));
+        EXPECT_EQ(languageName, QLatin1String("Eng")) << c.optionName << ' ' << c.optionLocal;
+        EXPECT_TRUE(languageLocal) << c.optionName << ' ' << c.optionLocal;
+        EXPECT_EQ(language.Text(Lng::lng_Global_StatusWait), QLatin1String("Status: wait")) << c.optionName;
+    }
+}
+
 // Names that do not lead to a readable file in the folder count as missing files.
 TEST_F(LanguageFile, UnusableNamesFallBackToTheSystemLanguage) {
     WriteLanguage(QStringLiteral("Deutsch"), LanguageFileBytes());
